The replace job trusts the recorded columns blindly. If a source was edited after the search, or was already replaced by an earlier run, the job cuts out whatever characters now stand there and damages the file.

A source that no longer holds the identifier, in any letter case, at its recorded columns should be left unchanged. A message should name the source and the line, and the other sources should still be replaced. Such sources should be reported before the first one is rewritten. Missing, unreadable or too short sources whose readable hits still match should behave as today.

The problem sits in replace_hit. It reads up to the recorded line, takes the columns out of the record and hands them to replace_columns together with job->old_text.size(). Only the length of the old text goes in, never the text itself, and replace_columns is documented as not comparing what it removes. The job therefore assumes that the source is byte for byte what the search saw.

That assumption fails easily, because the hit records live in a set of the database and the sources are ordinary files. Say the identifier is cnt, the replacement is counter, and the record gives column 1 on a line that read "cnt = 0;". If someone has since changed that line to "int cnt = 0;", the present lines remove "int" and write "counter cnt = 0;". With a comparison, column 1 holds "int" instead of "cnt", so the source is recognised as changed and stays as it is.

The second case is worse, because it needs no edit by hand. The job can end part way, and the files finished before that stay replaced. If it then runs again over the same records, a finished source has "counter = 0;" on that line. The present code removes "cou" and inserts "counter", which gives "counternter = 0;". Comparing "cou" with "cnt" catches this too, so a second run can complete the remaining sources without damaging the finished ones.

The only existing protection of this sort is the test for a source that ends before the recorded line, which stops the job. Changed content deserves the same care, but I do not want it to stop everything. One edited file says nothing about the others, and after a partial run stopping would block the very sources that still need the work. So a changed source is left out as a whole and the walk goes on.

Leaving out only the hit that fails would be the wrong granularity. Once one recorded line does not match, the line numbers after it are suspect as well, and a source with half its occurrences renamed is harder to repair than an untouched one. The decision is therefore made per source.

The comparison could live only in the rewrite, where the line is already in memory. That would be cheaper, but the user would learn about a changed source after earlier ones had been replaced. For a rename it matters to know beforehand that some files will not take part. I therefore add a pass, check_sources, right after plan_backups and before the updating screen opens. It walks set 8 in the same order and reads each source up to its last recorded line. The price is a second read of each source, which is small beside the two COPY runs that a replaced file probably costs.

The rewrite still compares each hit line itself, since a file can change between the check and its turn. In that case leave_source closes both handles, sets them to -1 and clears job->open, so the final condition on done and job->open does not put the unfinished temporary file over the source. It also sets skipping, which makes the walk pass over the remaining records of that file. Both comparisons go through hit_stands, so they cannot disagree about what counts as a match.

Letter case needs a decision. This file does not say whether the search distinguishes case, and today a hit written CNT is replaced even when the identifier is configured as cnt. An exact comparison could refuse such hits, so I compare with char_lower, which touches ASCII letters only. An empty identifier has nothing to compare and passes, which keeps the present result for that odd configuration.

The end of the line is the other boundary. If the identifier would run past the end, as with column 7 on an eight-character line and a three-character identifier, the line cannot hold it and the source counts as changed. Today replace_columns simply removes the fewer characters that are left. The column list ends at the first 0 or after REWRITE_COLUMNS entries, and the comparison follows the same rule. All columns are compared with the line before any replacement, which is right because the records describe the line as the search saw it.

The check must not take over failures that the rewrite already reports. When a source cannot be opened, a read fails, the file ends early or a line is too long, the check just stops looking at that source and says nothing. The rewrite then meets the same condition and handles it as it does now. The exception is a source that is both changed and too short: if a hit before its end no longer matches, it is reported as changed and left out, and the job continues instead of stopping there.

A file searched under two names needs the same treatment in both passes. The rewrite uses the records of the first name it meets and skips the others through job->started. The check keeps its own set of identities and also judges only the first name. It likewise passes over a record whose line has already been read. The result is stored by identity in job->changed, and start_file consults it when it decides on skipping, before it counts the file or touches the temporary file.

I leave plan_backups alone. It still plans a name for every source, including those left out, so whether another file happens to have changed has no influence on where a source's original is kept.

There is a limit I accept. The comparison proves only that the old text stands at the recorded columns. If cnt is replaced by cnt2 and the job runs again, a line with a single hit at column 1 still begins with cnt and passes. Demanding a word boundary would close part of that, but it would also refuse hits inside longer words, and I do not know that the search never records those. I prefer not to reject hits that are replaced today.

Tests should pin down the inserted "int " case: the source stays byte for byte the same, the box names the source and the line, and a second, unchanged source is still replaced. A repeated run with cnt and counter should leave the first result alone. A hit that differs only in case should still be replaced, and a source that ends before its recorded line, with its earlier hits intact, should still stop the job with the present message.

@@ -6,7 +6,11 @@
 // Besides the rewrite as it always worked, a source is never left
 // damaged: a write to ZAV.RPL that fails stops the job before anything is
 // copied over the source; a source that ends before a recorded hit line
-// stops it the same way; a COPY command that would not fit the command
+// stops it the same way; a source that no longer holds the identifier at
+// its recorded columns (edited since the search, or replaced by an earlier
+// run) is left unchanged while the others are still done, and is reported
+// before the first source is rewritten (check_sources); a COPY command
+// that would not fit the command
 // tail is not run cut short; and when the backup copy failed, the source
 // is not replaced. COPY itself replaces a file in one step. A file is
 // rewritten once in a run, whatever names it was searched under, and the
@@ -64,12 +68,31 @@
     std::string backup;                                  // its backup name; "" none possible
     std::map<std::string, std::string> backups;          // source identity -> backup name
     std::set<std::string> started;                       // identities of the files begun
-    bool skipping = false;                               // the file was rewritten under another name
+    std::set<std::string> changed;                       // identities of the files changed since the search
+    bool skipping = false;                               // the file's records are passed over: it was begun
+                                                         // under another name, or it has changed
     int files = 0;
     bool open = false;
     SourceCopy copy;
     char update_text[UPDATE_WIDTH + 1] = {};
     int32_t update_line = 0;
+};
+
+// The place of a hit record: its line and the columns in it.
+struct Hit {
+    int32_t line = 0;
+    uint16_t columns[REWRITE_COLUMNS] = {};              // 1-based; the first 0 ends the list
+};
+
+// The walk that compares the sources with their hit records. The copy is
+// only read from: it has no temporary file, and its source handle is open
+// while the records of the current file are still to be compared.
+struct SourceCheck {
+    char current[kReplaceLayout.file_name_size] = {};   // the record's file name, as stored
+    std::string source;                                  // the source path, trimmed
+    std::string identity;
+    std::set<std::string> seen;                          // identities of the files met so far
+    SourceCopy copy;
 };
 
 ReplaceJob g_job;
@@ -101,6 +124,43 @@
 bool applicable(const uint8_t* rec) {
     return rec[kReplaceLayout.file_name] != 0 && le32(rec + kReplaceLayout.line_number) != 0 &&
            le16(rec + kReplaceLayout.excluded) == 0;
+}
+
+Hit record_hit(const uint8_t* rec) {
+    Hit hit;
+    hit.line = static_cast<int32_t>(le32(rec + kReplaceLayout.line_number));
+    for (int i = 0; i < REWRITE_COLUMNS; ++i) hit.columns[i] = le16(rec + kReplaceLayout.columns + 2 * i);
+    return hit;
+}
+
+// Whether `word` stands in the line at the 1-based column. The case of
+// letters does not count: a hit may be spelled otherwise than the
+// configured identifier. An empty word stands everywhere.
+bool word_at(const std::string& text, uint16_t column, const std::string& word) {
+    size_t start = static_cast<size_t>(column) - 1;
+    if (start + word.size() > text.size()) return word.empty();
+    for (size_t i = 0; i < word.size(); ++i) {
+        int found = static_cast<unsigned char>(text[start + i]);
+        int wanted = static_cast<unsigned char>(word[i]);
+        if (char_lower(found) != char_lower(wanted)) return false;
+    }
+    return true;
+}
+
+// Whether the line still holds the old text at every column of the hit.
+bool hit_stands(const std::string& text, const Hit& hit, const std::string& old_text) {
+    for (uint16_t column : hit.columns) {
+        if (column == 0) break;
+        if (!word_at(text, column, old_text)) return false;
+    }
+    return true;
+}
+
+// Tells that a source is left out because the line is not as the search
+// found it. The job goes on with the other sources.
+void show_changed(const std::string& source, int32_t line) {
+    error_set(source.c_str(), "Source changed since the search (line %d): left unchanged.", line);
+    error_box();
 }
 
 // Shows a stop message (the error box); the job then ends, what was
@@ -194,7 +254,8 @@
 
 // Starts the file of the record: the one before finished, ZAV.RPL made
 // afresh (after the old one is deleted, and only as a new file), the
-// source opened. false after a stop message.
+// source opened. A file begun before under another name, or found changed
+// by check_sources, is not opened but skipped. false after a stop message.
 bool start_file(ReplaceJob* job, const uint8_t* rec) {
     if (job->open) {
         if (!finish_copy(job)) return false;
@@ -203,7 +264,8 @@
     std::memcpy(job->current, rec + kReplaceLayout.file_name, sizeof job->current);
     job->source = record_source(rec);
     std::string identity = source_identity(job->source);
-    job->skipping = !job->started.insert(identity).second;
+    bool first = job->started.insert(identity).second;
+    job->skipping = !first || job->changed.count(identity) != 0;
     if (job->skipping) return true;
     job->backup = job->backups[identity];
     job->files++;
@@ -234,23 +296,39 @@
     form_show(SCREEN_UPDATING);
 }
 
+// Gives up the file being rewritten, which changed after check_sources
+// had passed it: both handles closed, the source not replaced, its other
+// records passed over. ZAV.RPL is made afresh for the next file.
+void leave_source(ReplaceJob* job, int32_t line) {
+    dos_close(job->copy.temp);
+    job->copy.temp = -1;
+    dos_close(job->copy.source);
+    job->copy.source = -1;
+    job->open = false;
+    job->skipping = true;
+    show_changed(job->source, line);
+}
+
 // One hit record: the lines before it copied, the hit line replaced. A
 // record of a line already rewritten (a file searched twice) is passed
-// over. false after a stop message.
+// over. A line without the identifier at its columns gives up the file,
+// not the job. false after a stop message.
 bool replace_hit(ReplaceJob* job, const uint8_t* rec) {
-    int32_t line = static_cast<int32_t>(le32(rec + kReplaceLayout.line_number));
-    if (line < job->copy.next_line) return true;
+    const Hit hit = record_hit(rec);
+    if (hit.line < job->copy.next_line) return true;
     std::string text, end;
     int rc = 1;
-    while (job->copy.next_line < line && (rc = next_line(job, &text, &end)) == 1)
+    while (job->copy.next_line < hit.line && (rc = next_line(job, &text, &end)) == 1)
         if (!write_out(job, text + end)) return false;
     if (rc == 1) rc = next_line(job, &text, &end);
     if (rc < 0) return false;
     if (rc == 0)
         return stop_message(job->source, "Source module shorter than the search found: left unchanged.");
-    uint16_t columns[REWRITE_COLUMNS];
-    for (int i = 0; i < REWRITE_COLUMNS; ++i) columns[i] = le16(rec + kReplaceLayout.columns + 2 * i);
-    replace_columns(&text, columns, job->old_text.size(), job->new_text);
+    if (!hit_stands(text, hit, job->old_text)) {
+        leave_source(job, hit.line);
+        return true;
+    }
+    replace_columns(&text, hit.columns, job->old_text.size(), job->new_text);
     if (!write_out(job, text + end)) return false;
     show_update(job, rec);
     return true;
@@ -274,6 +352,56 @@
     for (size_t i = 0; i < names.size(); ++i) job->backups[identities[i]] = names[i];
 }
 
+// Ends the check of the current source; its further records are ignored.
+void check_close(SourceCheck* check) {
+    if (check->copy.source >= 0) dos_close(check->copy.source);
+    check->copy = SourceCopy{};
+}
+
+// Goes on to the file of the record. A file met before under another name
+// is not opened: the rewrite uses the records of the first name only. Nor
+// is a failure to open it reported here: the rewrite does that.
+void check_open(SourceCheck* check, const uint8_t* rec) {
+    check_close(check);
+    std::memcpy(check->current, rec + kReplaceLayout.file_name, sizeof check->current);
+    check->source = record_source(rec);
+    check->identity = source_identity(check->source);
+    if (!check->seen.insert(check->identity).second) return;
+    check->copy.source = dos_open(check->source.c_str(), DOS_READ);
+}
+
+// Compares one hit record with its line. A source that ends too early,
+// cannot be read or has a line too long is left to the rewrite, which has
+// the messages for it.
+void check_hit(ReplaceJob* job, SourceCheck* check, const Hit& hit) {
+    if (hit.line < check->copy.next_line) return;
+    std::string text, end;
+    while (check->copy.next_line <= hit.line) {
+        if (copy_read_line(&check->copy, &text, &end) != 1) {
+            check_close(check);
+            return;
+        }
+    }
+    if (hit_stands(text, hit, job->old_text)) return;
+    check_close(check);
+    job->changed.insert(check->identity);
+    show_changed(check->source, hit.line);
+}
+
+// Compares every source with its hit records, in key 2 order and before
+// anything is written, so that the user knows which sources will be left
+// out while all of them are still as they were.
+void check_sources(ReplaceJob* job, const uint8_t* rec) {
+    SourceCheck check;
+    for (int ok = rec_first(SET_REPLACE_HITS); ok; ok = rec_next(SET_REPLACE_HITS)) {
+        if (!applicable(rec)) continue;
+        if (std::memcmp(rec + kReplaceLayout.file_name, check.current, sizeof check.current) != 0)
+            check_open(&check, rec);
+        if (check.copy.source >= 0) check_hit(job, &check, record_hit(rec));
+    }
+    check_close(&check);
+}
+
 // Walks set 8 in key 2 order. false when the job stopped with a message.
 bool rewrite_all(ReplaceJob* job, const uint8_t* rec) {
     for (int ok = rec_first(SET_REPLACE_HITS); ok; ok = rec_next(SET_REPLACE_HITS)) {
@@ -299,6 +427,7 @@
     if (!rec) job_exit_error();
     set_select_key(SET_REPLACE_HITS, KEY_REPLACE_ORDER);
     plan_backups(job, rec);
+    check_sources(job, rec);
     screen_open(SCREEN_UPDATING);
     bool done = rewrite_all(job, rec);
     if (done && job->open) {
